The table of violation measures checks gaussian and multi-gaussian restraints only at feature values where plain subtraction gives the right difference. Periodic differences on a dihedral are therefore pinned for the cosine form but not for these two, although wrapping can change which mean counts as nearest. The relative deviation from a single component of a multi-gaussian, which `kvl::mg_component_rdelta` returns, is not checked at all. Please cover both: gaussian and multi-gaussian dihedrals on opposite sides of the ±pi cut, and the value for each component in every multi-gaussian row. The existing expectations should stay as they are.

The two multi-gaussian rows use `header1(4, 2, 1)`, so their feature type is 1, a distance, and a difference is plain subtraction. The comment above the table says that differences are periodic, but it says so for the cosine form, where 4.18879 and -2.0944 are the same angle. For means and deviations nothing comparable is pinned. If the gaussian measures stopped wrapping, these multi-gaussian rows would still pass.

The second gap is the measure for a single component. `violations.h` declares `mg_component_rdelta`, which takes a 1-based component number and returns the relative deviation of the feature from that component. The table compares only the six values in `want`, and those reach a component through the nearest or the heaviest optimum. In the row at 1.1, `rvmin` is 1 and `rvheavy` is -3.8, so both components happen to appear, but through other functions. If `mg_component_rdelta` counted from 0 or mixed up means and deviations, this table would not notice.

I want to extend the existing table rather than write a separate test. The rows already hold the header, the feature value and the parameters that the component measure needs, and each row runs under a `SCOPED_TRACE` that names it. A further list in `Case`, empty by default, leaves the rows of the other forms untouched. A small helper next to `header1` calls the measure for k from 1 to the modality in the header and expects status 0 each time, in the same spirit as `measure_all`.

The loop should decide by the form number in the header, not by whether the list is empty. If it skipped empty lists, a later multi-gaussian row without component values would pass silently. With the check on form 4, the size comparison fails for such a row and the omission shows. The size comparison has to be an `ASSERT_EQ`, because the loop after it indexes both vectors.

For the existing rows the component values follow from the parameters. At 1.1, with means 1 and 3 and deviations 0.1 and 0.5, they are 1 and -3.8. At 2.9 they are 1.9 / 0.1 = 19 and -0.1 / 0.5 = -0.2. In the second row the heaviest component comes first and the nearest second, the reverse of the first row, so the two rows together show that the result follows the order of the parameters and not a ranking.

For the dihedral I choose 3 and -3, which lie on opposite sides of the cut. Plain subtraction gives 6, and wrapping into (-pi, pi] gives 6 - 2 pi, about -0.28319. A single gaussian with mean -3 and deviation 0.25 should therefore give about -0.28319 for `vmin` and -1.13274 for `rvmin`. The mirrored case, feature -3 and mean 3, gives the same numbers with positive sign, which pins the direction as well as the size. The place of the optimum should be the mean itself, -3 or 3.

The multi-gaussian dihedral shows why wrapping matters beyond the number. With the feature at 3, means 0.5 and -3, and deviations 0.5 and 0.1, unwrapped differences are 2.5 and 6, so the first mean would look nearest. Wrapped, the second is nearest at about -0.28319, and `rsrmin` has to be -3. I give the first component the weight 0.7, so `vheavy` is 2.5, `rvheavy` is 5 and `rsrheavy` is 0.5. The second mean is nearest in relative terms too, 2.83 against 5, so the row does not depend on whether nearness is judged absolutely or relative to the deviation.

The tolerances can stay. The component values are relative measures, so 1e-4 fits them as it fits `rvmin` and `rvheavy`. I compute the wrapped difference once from `kvltest::kPi`, which keeps the expectation readable and its rounding error well below 1e-5. I leave out feature values exactly pi away from a mean, since single-precision rounding would decide their sign. I also leave out component numbers outside the modality, because the declaration does not say what happens there.

@@ -50,6 +50,21 @@
   return m;
 }
 
+// The relative deviation of the feature from each component of a one-feature multi-gaussian
+// restraint, in the order of the parameters; success is expected for each.
+std::vector<float> component_rdeltas(const std::vector<int32_t> &header, const std::vector<float> &f,
+                                     const std::vector<float> &params) {
+  const ViolationInput r{header, f.data(), params, nullptr};
+  std::vector<float> out;
+  // The second header word is the number of components, which are counted from 1.
+  for (int k = 1; k <= header[1]; ++k) {
+    int st = 0;
+    out.push_back(kvl::mg_component_rdelta(k, r, st));
+    EXPECT_EQ(st, 0) << "component " << k;
+  }
+  return out;
+}
+
 std::vector<int32_t> header1(int form, int modality, int feature) { return {form, modality, feature, 1, 2, 0, 1}; }
 
 class ViolationTest : public kvltest::EnergyTest {};
@@ -61,6 +76,8 @@
     float f;
     std::vector<float> params;
     Measures want;
+    // Relative deviation from each component, for the multi-gaussian form only.
+    std::vector<float> components = {};
   };
   // With both parameters 1 the energy r^-12 - r^-6 has its minimum where r^6 = 2.
   const float r0 = static_cast<float>(std::pow(2.0f, 1.0f / 6.0f));
@@ -69,6 +86,10 @@
   // the first component counts as heaviest, so 2.9 gives 1.9 / 0.1 = 19. For the cosine form rvmin
   // is the energy above the minimum, and differences are periodic: with n = 3 the minimum 4.18879
   // is the same angle as -2.0944, and -2 lies 0.0944 above it.
+  // Gaussian differences of a dihedral are periodic too: 3 lies 2 pi - 6 = 0.28319 below -3, across
+  // the cut at pi. Of the means 0.5 and -3 the second is therefore the nearest to 3, although the
+  // plain differences are 2.5 and 6.
+  const float across = 6.0f - 2.0f * kvltest::kPi;
   const std::vector<Case> cases = {
       {"lower bound violated", header1(1, 1, 1), 2.0f, {3.0f, 0.5f}, {-1.0f, -1.0f, -2.0f, -2.0f, 3.0f, 3.0f}},
       {"lower bound satisfied", header1(1, 1, 1), 4.0f, {3.0f, 0.5f}, {0.0f, 0.0f, 0.0f, 0.0f, 3.0f, 3.0f}},
@@ -79,12 +100,30 @@
        header1(4, 2, 1),
        1.1f,
        {0.2f, 0.8f, 1.0f, 3.0f, 0.1f, 0.5f},
-       {0.1f, -1.9f, 1.0f, -3.8f, 1.0f, 3.0f}},
+       {0.1f, -1.9f, 1.0f, -3.8f, 1.0f, 3.0f},
+       {1.0f, -3.8f}},
       {"multi-gaussian equal weights",
        header1(4, 2, 1),
        2.9f,
        {0.5f, 0.5f, 1.0f, 3.0f, 0.1f, 0.5f},
-       {-0.1f, 1.9f, -0.2f, 19.0f, 3.0f, 1.0f}},
+       {-0.1f, 1.9f, -0.2f, 19.0f, 3.0f, 1.0f},
+       {19.0f, -0.2f}},
+      {"gaussian dihedral below the cut",
+       header1(3, 1, 3),
+       3.0f,
+       {-3.0f, 0.25f},
+       {across, across, across / 0.25f, across / 0.25f, -3.0f, -3.0f}},
+      {"gaussian dihedral above the cut",
+       header1(3, 1, 3),
+       -3.0f,
+       {3.0f, 0.25f},
+       {-across, -across, -across / 0.25f, -across / 0.25f, 3.0f, 3.0f}},
+      {"multi-gaussian dihedral across the cut",
+       header1(4, 2, 3),
+       3.0f,
+       {0.7f, 0.3f, 0.5f, -3.0f, 0.5f, 0.1f},
+       {across, 2.5f, across / 0.1f, 5.0f, -3.0f, 0.5f},
+       {5.0f, across / 0.1f}},
       {"lennard-jones", header1(5, 1, 1), 1.5f, {1.0f, 1.0f}, {1.5f - r0, 1.5f - r0, 0.0f, 0.0f, r0, r0}},
       {"coulomb", header1(6, 1, 1), 1.5f, {1.0f, -1.0f}, {0, 0, 0, 0, 0, 0}},
       {"cosine n=1",
@@ -108,6 +147,11 @@
     EXPECT_NEAR(m.rvheavy, c.want.rvheavy, 1e-4f);
     EXPECT_NEAR(m.rsrmin, c.want.rsrmin, 1e-6f);
     EXPECT_NEAR(m.rsrheavy, c.want.rsrheavy, 1e-6f);
+    // Form 4 is the multi-gaussian; a row of it without component values fails the size check.
+    if (c.header[0] != 4) continue;
+    const std::vector<float> z = component_rdeltas(c.header, {c.f, 0.0f}, c.params);
+    ASSERT_EQ(z.size(), c.components.size());
+    for (size_t k = 0; k < z.size(); ++k) EXPECT_NEAR(z[k], c.components[k], 1e-4f) << "component " << k + 1;
   }
 }
 
